LoadTerminalCapabilities spells out the raw tigetnum lookup, cast included, for each numeric capability, and each use makes its own allowance for a negative "missing" answer. Numeric capabilities should read as plainly as strings and flags do, with one meaning for a missing number and the same resulting capabilities.

Strings and flags already go through Text and Flag, which hide the const_cast that terminfo's signatures need. Numbers have no counterpart, so colors, pairs, U8, pb, lines and cols each repeat the cast. tigetnum answers -1 for an absent capability and -2 for a name that is not numeric, and those values leak into the code that follows. That is why the padding test has a separate padding_speed <= 0 branch and the size check compares with 1.

I add a Number helper beside Flag that returns a positive value as it is and 0 otherwise. A helper that only wrapped the cast would remove the repetition but leave the negative values for every use to handle. Zero suits all six numbers: too few colours or pairs still clears colours, U8 is still compared with 1, and a size below 1 is already treated as unknown. The size check has to stay, because one missing dimension must still clear the other.

The padding rule becomes a single comparison, OutputSpeed(fd) >= Number("pb"). This relies on OutputSpeed never being negative, which fits its comment: bits per second, or 0 when not known. For an entry without xon or pb, the present code gets -1 and sets pads through the first branch; the new code compares the speed with 0 and also sets it. With pb at 9600 and an unknown speed, both forms compare 0 with 9600 and leave pads false. The one difference is that the speed is now queried even when pb is missing, which only reads the terminal's settings.

For an entry with cols 80 and no lines, the present code holds -1 and 80 and then clears both; the new code holds 0 and 80 and clears both too. A test should pin down pads for an entry with pb and one without it, loaded with file descriptor -1 as the painter tests already do, and a description that lacks one dimension. It should also check that colours is 0 for a monochrome type such as vt100.

@@ -20,6 +20,12 @@
 }
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// 0 when the entry does not give the number (tigetnum is negative then).
+int Number(const char* name) {
+  int value = tigetnum(const_cast<char*>(name));
+  return value > 0 ? value : 0;
+}
 
 // The terminal's output speed in bits per second, 0 when not known.
 long OutputSpeed(int fd) {
@@ -75,8 +81,8 @@
   c.setab = Text("setab");
   c.setf = Text("setf");
   c.setb = Text("setb");
-  c.colours = tigetnum(const_cast<char*>("colors"));
-  int pairs = tigetnum(const_cast<char*>("pairs"));
+  c.colours = Number("colors");
+  int pairs = Number("pairs");
   // The box needs eight colours on black at once.
   if (c.colours < 8 || pairs < 9) c.colours = 0;
   c.smcup = Text("smcup");
@@ -90,16 +96,15 @@
   c.rmacs = Text("rmacs");
   c.enacs = Text("enacs");
   c.acsc = Text("acsc");
-  c.no_line_drawing_in_utf8 = tigetnum(const_cast<char*>("U8")) == 1;
+  c.no_line_drawing_in_utf8 = Number("U8") == 1;
   c.clear_takes_background = Flag("bce");
   c.wraps_at_last_column = Flag("am") && !Flag("xenl");
   // Outside curses tputs pads wherever the entry has padding, xon or not:
   // whether the terminal wants it is decided here, from the entry.
-  int padding_speed = tigetnum(const_cast<char*>("pb"));
-  c.pads = !Flag("xon") && (padding_speed <= 0 || OutputSpeed(fd) >= padding_speed);
-  c.described_lines = tigetnum(const_cast<char*>("lines"));
-  c.described_columns = tigetnum(const_cast<char*>("cols"));
-  if (c.described_lines < 1 || c.described_columns < 1) {
+  c.pads = !Flag("xon") && OutputSpeed(fd) >= Number("pb");
+  c.described_lines = Number("lines");
+  c.described_columns = Number("cols");
+  if (c.described_lines == 0 || c.described_columns == 0) {
     c.described_lines = c.described_columns = 0;
   }
   *caps = c;
